When a file yields no rows, the status bar line says only "行がありません。", even if bytes were dropped while reading, characters were replaced or a quote was never closed. That damage is often the reason nothing is left, and the warning for the same file does report it. The status line should report it too, after the no-rows sentence. The short status sentence and the full warning sentence for the same damage are also written far apart, so they can easily drift; they should be kept together. Existing sentences, their order and the other results must stay the same.

ReadAccountStatusText has two early returns. When account.Bytes is 0 it returns "ファイルは空です。", and when account.Rows is 0 it returns "行がありません。". The comment above them says that the other counts are not shown in either case. For an empty file that is right, because there is nothing to count. For a file that has bytes but no rows it hides information the account holds.

An account can plausibly have bytes and no rows because of damage. Bytes that are no character of the encoding are left out of the cells, so a file made only of such bytes can leave no text to form a row. The reader of the status bar then sees that there are no rows and gets no hint that the content was thrown away. ReadAccountWarningText does not have this gap, because it adds the damage sentences after any lead.

Take an account with Bytes = 3, Rows = 0, DroppedBytes = 3 and FirstDroppedByteLine = 1. At present the status text is "行がありません。" and nothing more. With the change it is "行がありません。読み飛ばしたバイト 3 個 (最初: 1 行目)。". The warning for the same account already carries the full sentence about the 3 dropped bytes, so the two texts now tell the same story.

The cause of the gap is structural. The short damage sentences are built at the tail of ReadAccountStatusText, after the early returns, so the no-rows case cannot reach them. The full sentences live in DamageTexts, which repeats the same five conditions: LooksLikeUtf8, UnclosedQuoteLine, DroppedBytes, ReplacedCharacters and LoneReturns. Copying the tail into the no-rows case would produce a third set of the same conditions, which is the wrong direction.

I therefore want each kind of damage tested once, with its two wordings next to each other. A small struct, TDamageText, holds a Short and a Full sentence. Anyone who adds a kind of damage or rewords one then has both sentences in view, and aggregate initialisation makes it natural to supply both. The status line and the warning each pick the member they need.

The obstacle is order. The status line names dropped bytes, replaced characters and lone returns first, then the UTF-8 suspicion and the unclosed quote. The warning starts with the UTF-8 suspicion and the unclosed quote, and then gives the other three. A single shared list would have to change one of the two orders, and users would see the reshuffled text for no good reason.

Both orders do consist of the same two groups, though, and inside each group the order is identical. So I split the damages into WholeFileDamages, for the encoding and the quotes, and CharacterDamages, for the three kinds that are counted byte by byte or character by character. The status line joins them as CharacterDamages then WholeFileDamages, and the warning joins them the other way round. That keeps both orders without any sort key or index.

An example with both groups shows this. Let DroppedBytes be 2 with FirstDroppedByteLine 4, and let UnclosedQuoteLine be 7 with UnclosedQuoteLines 12, in a file that has rows. The status line ends in "読み飛ばしたバイト 2 個 (最初: 4 行目)。閉じられていない引用符 (7 行目から 12 行)。" both now and after the change. The warning names the quote opened on line 7 before the 2 dropped bytes, also in both versions.

I considered one function with a flag that chooses between short and full wording. It would be slightly shorter for most kinds, but the dropped-bytes sentences do not take the same arguments: the full one starts with the encoding's short name and the short one does not. A flag would need separate argument chains there, and the caller would still have to deal with the order. Building both strings costs a few small QString operations for each damage found, and there are at most five, so the cost does not matter after a file read.

DamageStatusText joins the Short sentences without a separator, because each one ends in "。" and the present status line also appends them directly. It is a function of its own since it is needed twice: after the no-rows sentence and at the end of the ordinary status line. When there is no damage it returns an empty string, so a file with bytes, no rows and no damage still gives exactly "行がありません。".

The empty-file case stays a plain return. With no bytes there is nothing to drop or misread, so adding the damage there would only suggest a combination that should not occur. The counts of short rows, long rows and cells also stay out of the no-rows line, because they describe a table that does not exist in that case. The comment above the early returns has to say this now, since its present claim about the other counts would be false for damage.

Inside ReadAccountWarningText only the source of the sentences changes. The lead is still filled with the file name and comes first in lines, and a loop then adds the Full member of each damage before the join with a newline. The comment there remains true as it stands. The opening comment of the file mentions DamageTexts by name, so it needs new wording, and I include QList directly because the file now uses it by name.

The signatures of the public functions do not change, so callers compile as before. The one difference they can notice is the longer status text for an account that has no rows but does have damage. I also keep the conditions exactly as they are: the quote case is decided by UnclosedQuoteLine != 0 rather than by the number of lines, which matches the account's rule that line 0 means every quote is closed.

A test should pin the no-rows status with dropped bytes, as in the first example, and the no-rows status without damage. It should also set all five kinds of damage at once and compare the complete status line and the complete warning, because that is the only input that fixes both orders fully. A further check that an empty file still gives only its single sentence guards the case I deliberately leave alone.

@@ -2,11 +2,13 @@
  * Turns a load result, and the account of what reading a CSV file found, into Japanese text for
  * the user. LoadErrorText says why a file could not be read. ReadAccountStatusText gives one line
  * of sentences with the count and first place of each kind of problem. ReadAccountWarningText
- * gives a lead sentence followed by DamageTexts' sentences, one per line, or an empty string when
- * the table is whole.
+ * gives a lead sentence followed by the full sentence of each kind of damage, one per line, or an
+ * empty string when the table is whole. TDamageText keeps the short and the full sentence of a
+ * kind of damage together.
  */
 #include "mainwindow/ReadAccountText.h"
 
+#include <QList>
 #include <QStringList>
 
 #include <cstring>
@@ -19,36 +21,70 @@
     return QStringLiteral("%1 行 %2 列").arg(cell.Row).arg(cell.Column);
 }
 
-// The sentences of what the table lacks of the file.
-QStringList DamageTexts(const TReadAccount& account)
+// One kind of damage, something the table lacks of the file, in both wordings: the short sentence
+// for the status bar and the full one for the warning.
+struct TDamageText {
+    QString Short;
+    QString Full;
+};
+
+// Damage that concerns the file as a whole: its encoding and its quotes.
+QList<TDamageText> WholeFileDamages(const TReadAccount& account)
 {
-    QStringList texts;
-    // Each problem adds one sentence, on its own, in this fixed order; an account with no problems
-    // gives an empty list.
+    QList<TDamageText> damages;
+    // Each problem adds one entry, on its own, in this fixed order; an account with no such problem
+    // gives an empty list. The same holds for CharacterDamages.
     if (account.LooksLikeUtf8)
-        texts << QStringLiteral("UTF-8 のように見えますが、UTF-8 の文字にならないバイトがあるため CP932 として"
-                                "読みました (「文字コードを指定して開き直す」で UTF-8 として読めます)。");
+        damages << TDamageText{
+            QStringLiteral("UTF-8 に見えるファイルを CP932 として読みました。"),
+            QStringLiteral("UTF-8 のように見えますが、UTF-8 の文字にならないバイトがあるため CP932 として"
+                           "読みました (「文字コードを指定して開き直す」で UTF-8 として読めます)。")};
     if (account.UnclosedQuoteLine != 0)
-        texts << QStringLiteral("%1 行目で開いた引用符 (\") が閉じられていないため、そこからファイルの終わりまでの "
-                                "%2 行が一つのセルになり、行として読まれていません。")
-                     .arg(account.UnclosedQuoteLine)
-                     .arg(account.UnclosedQuoteLines);
+        damages << TDamageText{
+            QStringLiteral("閉じられていない引用符 (%1 行目から %2 行)。")
+                .arg(account.UnclosedQuoteLine).arg(account.UnclosedQuoteLines),
+            QStringLiteral("%1 行目で開いた引用符 (\") が閉じられていないため、そこからファイルの終わりまでの "
+                           "%2 行が一つのセルになり、行として読まれていません。")
+                .arg(account.UnclosedQuoteLine).arg(account.UnclosedQuoteLines)};
+    return damages;
+}
+
+// Damage counted by the byte or character, each kind with the line where it first occurs.
+QList<TDamageText> CharacterDamages(const TReadAccount& account)
+{
+    QList<TDamageText> damages;
     if (account.DroppedBytes != 0)
-        texts << QStringLiteral("%1 の文字でないバイト %2 個を読み飛ばしました (最初: %3 行目)。")
-                     .arg(QString::fromLatin1(EncodingShortName(account.Encoding)))
-                     .arg(account.DroppedBytes)
-                     .arg(account.FirstDroppedByteLine);
+        damages << TDamageText{
+            QStringLiteral("読み飛ばしたバイト %1 個 (最初: %2 行目)。")
+                .arg(account.DroppedBytes).arg(account.FirstDroppedByteLine),
+            QStringLiteral("%1 の文字でないバイト %2 個を読み飛ばしました (最初: %3 行目)。")
+                .arg(QString::fromLatin1(EncodingShortName(account.Encoding)))
+                .arg(account.DroppedBytes).arg(account.FirstDroppedByteLine)};
     if (account.ReplacedCharacters != 0)
-        texts << QStringLiteral(
-                     "CP932 の文字にならない符号 %1 個を置換文字 (\uFFFD) として読みました (最初: %2 行目)。")
-                     .arg(account.ReplacedCharacters)
-                     .arg(account.FirstReplacedCharacterLine);
+        damages << TDamageText{
+            QStringLiteral("置換文字 %1 個 (最初: %2 行目)。")
+                .arg(account.ReplacedCharacters).arg(account.FirstReplacedCharacterLine),
+            QStringLiteral("CP932 の文字にならない符号 %1 個を置換文字 (\uFFFD) として読みました (最初: %2 行目)。")
+                .arg(account.ReplacedCharacters).arg(account.FirstReplacedCharacterLine)};
     if (account.LoneReturns != 0)
-        texts << QStringLiteral(
-                     "CR だけの行末 (古い Mac の形式) が %1 個あり、行の区切りとして読んでいません (最初: %2 行目)。")
-                     .arg(account.LoneReturns)
-                     .arg(account.FirstLoneReturnLine);
-    return texts;
+        damages << TDamageText{
+            QStringLiteral("CR だけの行末 %1 個 (最初: %2 行目)。")
+                .arg(account.LoneReturns).arg(account.FirstLoneReturnLine),
+            QStringLiteral(
+                "CR だけの行末 (古い Mac の形式) が %1 個あり、行の区切りとして読んでいません (最初: %2 行目)。")
+                .arg(account.LoneReturns).arg(account.FirstLoneReturnLine)};
+    return damages;
+}
+
+// The short sentences of all damage, one after the other; empty when there is none.
+QString DamageStatusText(const TReadAccount& account)
+{
+    // The status bar names the counted damage first, the warning the damage to the whole file.
+    const QList<TDamageText> damages = CharacterDamages(account) + WholeFileDamages(account);
+    QString text;
+    for (const TDamageText& damage : damages)
+        text += damage.Short;
+    return text;
 }
 
 }  // namespace
@@ -83,12 +119,12 @@
 
 QString ReadAccountStatusText(const TReadAccount& account)
 {
-    // An empty file, or one without rows, gives only its own sentence; the other counts are not
-    // shown then.
+    // An empty file gives only its own sentence. One without rows gives its sentence and then the
+    // damage, which may be why no row is left; the counts of rows and cells are not shown then.
     if (account.Bytes == 0)
         return QStringLiteral("ファイルは空です。");
     if (account.Rows == 0)
-        return QStringLiteral("行がありません。");
+        return QStringLiteral("行がありません。") + DamageStatusText(account);
     // Each nonzero count below appends a sentence with where it first occurs; zero counts add
     // nothing, so a file without problems gives only this first sentence.
     QString text = QStringLiteral("%1 人 x %2 項目を読み込みました。").arg(account.Persons).arg(account.Items);
@@ -107,25 +143,7 @@
         text += QStringLiteral("見出しより長い行 %1 行 (最初: %2 行)。")
                     .arg(account.LongerRows)
                     .arg(account.FirstLongerRow);
-    if (account.DroppedBytes != 0)
-        text += QStringLiteral("読み飛ばしたバイト %1 個 (最初: %2 行目)。")
-                    .arg(account.DroppedBytes)
-                    .arg(account.FirstDroppedByteLine);
-    if (account.ReplacedCharacters != 0)
-        text += QStringLiteral("置換文字 %1 個 (最初: %2 行目)。")
-                    .arg(account.ReplacedCharacters)
-                    .arg(account.FirstReplacedCharacterLine);
-    if (account.LoneReturns != 0)
-        text += QStringLiteral("CR だけの行末 %1 個 (最初: %2 行目)。")
-                    .arg(account.LoneReturns)
-                    .arg(account.FirstLoneReturnLine);
-    if (account.LooksLikeUtf8)
-        text += QStringLiteral("UTF-8 に見えるファイルを CP932 として読みました。");
-    if (account.UnclosedQuoteLine != 0)
-        text += QStringLiteral("閉じられていない引用符 (%1 行目から %2 行)。")
-                    .arg(account.UnclosedQuoteLine)
-                    .arg(account.UnclosedQuoteLines);
-    return text;
+    return text + DamageStatusText(account);
 }
 
 QString ReadAccountWarningText(const TReadAccount& account, const QString& fileName)
@@ -146,6 +164,8 @@
     // %1 takes the file name; the damage sentences follow, one per line, after any lead, the
     // empty-file and header-only leads included.
     QStringList lines{lead.arg(fileName)};
-    lines << DamageTexts(account);
+    const QList<TDamageText> damages = WholeFileDamages(account) + CharacterDamages(account);
+    for (const TDamageText& damage : damages)
+        lines << damage.Full;
     return lines.join(QLatin1Char('\n'));
 }
